The faded background change misbehaves in three ways. If the picture file exists but cannot be read, the screen fades to black for 1.5 seconds and the background is lost, whereas a missing file changes nothing. A readable picture is read and uploaded twice, so the last blended frame stays on screen during the second load. The new picture also flashes at a tenth of its strength in the first frame, then drops back.

Make an unusable picture leave screen and background alone and return 0, load the picture once per fade, and start from the old screen alone.

LoadBackgroundFaded resolves the path, copies the screen into surface 2, loads the picture into surface 1, clears surface 0 and the colour buffer, and then blends the two surfaces for 1500 ms. After the loop it clears both fade surfaces, loads the same file again into surface 0 and presents that. Three faults come from this order and from the way the loop is seeded.

The first fault is that the result of LoadBackgroundImage(1, ...) is ignored. The function returns early only when there is no context or ResolveDataFile fails. A file that is found but does not decode gets past that check, surface 1 is empty, and DrawBackground(1) records nothing. By then surface 0 is already cleared, so the player sees the old screen fade to black, the second load fails as well, and the game gets 0 with its background gone.

Take a truncated PNG that resolves correctly. Under the present lines it costs 1.5 seconds of fading to black, and surface 0 ends up empty. Under the new lines the decode fails before the grab and before surface 0 is touched, so the function returns 0 straight away with the old background still in place. That matches what the existing comment already promises for a missing file: nothing changes and 0 is returned.

The second fault is the double load. When the loop ends, the tiles in surface 1 are exactly the ones surface 0 needs, yet they are deleted and the file is read, decoded and uploaded again. For a large picture this is probably noticeable, because nothing is presented between the last blended frame and the end of that load. It also means the picture left as the background depends on a second file read that can fail after the first one succeeded.

The third fault is the seed of the loop. The variable t is the weight of the old screen and starts at 0.9, so the first frame gives the new picture 0.1. From the second frame on, t comes from the clock. If that frame is computed 16 ms after the start, t is 1484 / 1500, about 0.989, and the new picture drops to about 0.011. The new picture therefore flashes at ten percent and falls back before it rises. Counting the new picture's share upwards from 0 gives 0 and then about 0.011, and at 750 ms both pictures still have 0.5.

Starting at 0 needs some care, and this is probably why 0.9 was chosen. The loop condition excludes t equal to 1, so a natural start would end the loop at once. In addition, SetAlphaMode(0) means blending off rather than a weight of zero, so drawing the new picture with that mode would cover the old screen completely. DrawFadeFrame therefore draws only the old screen while the share is 0. The loop condition becomes share >= 0 && share < 1, which also stops the fade from ending after one frame if the clock has not advanced between two readings.

To avoid the second load I want to hand the tiles over instead of recreating them. A BackgroundSurface is a plain set of texture names and sizes, so MoveBackground can empty the source with std::exchange and store its value in the destination. Recorded draw operations carry only a surface number and look the surface up when they run. For that reason TexturesChanging has to come first, so that anything pending is drawn with the old contents. ClearBackground on the destination then deletes whatever it held.

I considered drawing the final picture from surface 1 permanently, or loading it into surface 0 from the start. Neither works, because surface 0 is the one drawn under every frame. With the new picture already there, it would sit beneath the fade at full strength. A temporary surface followed by a move keeps that rule intact.

There is one case where the move finds nothing. PresentFrameStep runs a complete frame, and the window can probably be released and made again during it. I know that render_state.cpp calls ClearBackground on the surfaces when it lets them go with usable GL objects. Today the second file load happens to repair that. To keep the repair without reading the file twice, the fade holds on to its decoded ImageBuffer and tiles it again if MoveBackground returns false. The cost is the decoded pixels staying in memory for the length of the fade, at most 64 MB by the limit the codecs set. I still have to check that the surfaces are also emptied when the GL objects are no longer usable.

In the same situation the present loop goes on presenting empty frames until the time is up. RunCrossFade checks before each frame that the new picture is still drawable and returns early if it is not, so the picture is restored sooner. If no context is left at all, the move and the tiling both fail and the function returns 0, which is also what the second load gives today.

Holding the decoded picture requires splitting LoadBackgroundImage. Reading and checking the file goes into ReadPicture, and cutting it into tiles goes into TilePicture, which keeps the existing loops. LoadBackgroundImage becomes the two in sequence, still rejecting a bad surface number or a missing context before it opens the file. An unreadable file still leaves the surface's previous picture, and a failed tile still leaves the surface empty. These contracts matter because core/background_fade.cpp calls the same surface functions, so none of their signatures or results may shift.

The order inside the fade changes as well: the picture is read and tiled before the screen is copied. This is safe because TilePicture calls TexturesChanging, so pending drawing reaches the back buffer first, and uploading textures should not touch the colour buffer. GrabScreenToBackground then copies the same pixels it would have copied before. The start time is still taken after all loading, so a slow decode does not shorten the fade.

The two fade surfaces get names, since helpers as well as the command itself now refer to them and bare 1 and 2 would be easy to swap. The duration stays at 1500 ms, and the final SetAlphaMode(0), DrawBackground(0) and PresentFrameStep stay as they are. The comment above the command has to say that an unusable picture leaves everything alone, because that is the difference a game can notice in the outcome.

A test should give the command a resolvable file that is not a picture and check three things: the result is 0, surface 0 still has its columns and texture names, and no frame was presented. For a valid picture it should check that the result is 1, surfaces 1 and 2 are empty afterwards, and surface 0 has the expected grid. A presentFrame step that records the pixels can confirm that the first frame equals the old screen and that the new picture's weight never falls. A step that empties surface 1 halfway through would cover the fallback and should still end with the picture in surface 0.

@@ -1,10 +1,12 @@
 // Background surfaces: tiled pictures loaded from files or copied from the screen. Surface 0
-// is drawn at the start of every frame under everything the game draws.
+// is drawn at the start of every frame under everything the game draws. A cross-fade borrows
+// two more surfaces while it runs, one for the new picture and one for the old screen.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "gfx2d/draw_ops_c.h"
@@ -26,6 +28,9 @@
 constexpr int kMaxLoadTile = 512;
 // Grab tiles start at 128 and double until they cover the screen.
 constexpr int kFirstGrabTile = 128;
+// The surfaces a cross-fade borrows: the new picture, and the copy of the screen it starts from.
+constexpr int kFadePictureSurface = 1;
+constexpr int kFadeScreenSurface = 2;
 
 BackgroundSurface* Surface(int surface) {
     if (surface < 0 || surface >= kBackgroundSurfaces) return nullptr;
@@ -81,6 +86,27 @@
     DrawQuad({{x0, y1, 0, 0}, {x1, y1, S, 0}, {x1, y0, S, T}, {x0, y0, 0, T}});
 }
 
+// Reads a picture file into `image`; false when it cannot be read or has no pixels.
+bool ReadPicture(const char* path, ImageBuffer& image) {
+    return path && ReadImageFile(path, kNoColourKey, image) && image.width != 0 &&
+           image.height != 0;
+}
+
+// Hands the tiles of surface `from` to surface `to` without uploading them again. What `to` held
+// is deleted and `from` is left empty. False, with nothing changed, when `from` has no picture.
+bool MoveBackground(int from, int to) {
+    BackgroundSurface* source = Surface(from);
+    BackgroundSurface* target = Surface(to);
+    if (!target || source == target || !DrawableSurface(from)) return false;
+    // Recorded operations name a surface only by its number, so they are drawn before the
+    // pictures behind the numbers change.
+    TexturesChanging();
+    ClearBackground(to);
+    // The source forgets its texture names, so clearing it later cannot delete the moved tiles.
+    *target = std::exchange(*source, BackgroundSurface{});
+    return true;
+}
+
 }  // namespace
 
 void ClearColourBuffer() {
@@ -101,13 +127,14 @@
     *b = BackgroundSurface{};
 }
 
+namespace {
+
+// Cuts a decoded picture into the tiles of a surface, in place of what the surface held. False
+// when there is no such surface, no context, or a tile that cannot be made.
 // Pictures wider or taller than eight tiles keep their top-left eight by eight tiles.
-bool LoadBackgroundImage(int surface, const char* path) {
+bool TilePicture(int surface, const ImageBuffer& image) {
     BackgroundSurface* b = Surface(surface);
     if (!b || !HaveGlContext()) return false;
-    ImageBuffer image;
-    if (!path || !ReadImageFile(path, kNoColourKey, image) || image.width == 0 || image.height == 0)
-        return false;
     TexturesChanging();
     // When GL reports a maximum of 256, the picture is cut into 256-pixel tiles.
     int side = std::min(MaxTextureSize(), kMaxLoadTile);
@@ -139,6 +166,15 @@
     return true;
 }
 
+}  // namespace
+
+bool LoadBackgroundImage(int surface, const char* path) {
+    // A wrong surface number or a missing context is answered before the file is read.
+    if (!Surface(surface) || !HaveGlContext()) return false;
+    ImageBuffer image;
+    return ReadPicture(path, image) && TilePicture(surface, image);
+}
+
 // An empty surface records nothing.
 void DrawBackground(int surface) {
     // Only the surface number is recorded. The surface is looked up again when the operation runs.
@@ -224,35 +260,54 @@
 
 namespace {
 constexpr double kFadeMs = 1500;
+
+// Draws one frame of the cross-fade. `share` is the weight of the new picture, from 0 up to but
+// not including 1; the old screen gets the rest. Both are added onto a black screen.
+void DrawFadeFrame(double share) {
+    SetAlphaMode(1 - share);
+    DrawBackground(kFadeScreenSurface);
+    // Alpha mode 0 turns blending off, which would put the new picture over the old screen at
+    // full strength. With a share of 0 the new picture is therefore left out.
+    if (share <= 0) return;
+    SetAlphaMode(share);
+    DrawBackground(kFadePictureSurface);
+}
+
+// Presents the frames of the cross-fade until its time is up.
+void RunCrossFade() {
+    double start = RuntimeClockMs();
+    // The first frame shows the old screen alone. At 750 ms the share is 0.5, giving equal weight
+    // to both pictures. The loop ends when the share leaves 0..1.
+    for (double share = 0; share >= 0 && share < 1; share = (RuntimeClockMs() - start) / kFadeMs) {
+        // The new picture can go with the window while a frame is presented. There is nothing to
+        // fade to then, so the fade ends early.
+        if (!DrawableSurface(kFadePictureSurface)) return;
+        DrawFadeFrame(share);
+        PresentFrameStep();
+    }
+}
+
 }  // namespace
 
 // Cross-fades from the current screen to the new background over 1.5 seconds, a presented
-// frame at a time.
+// frame at a time. The picture is read and cut into tiles before anything on the screen changes,
+// so a picture that cannot be used leaves the screen and the background as they are.
 double LoadBackgroundFaded(const ValueString& path) {
     std::string resolved;
     // Without a context or the file, nothing changes and 0 is returned.
     if (!HaveGlContext() || !ResolveDataFile(ImageShoebox, path.CStr(), resolved)) return 0;
-    // Surface 2 holds the current screen and surface 1 the new picture. Surface 0 is cleared so it
-    // does not draw under the fade.
-    GrabScreenToBackground(2);
-    // When this load fails, surface 1 is empty and DrawBackground(1) records nothing.
-    LoadBackgroundImage(1, resolved.c_str());
+    // The decoded picture is kept until the fade is over, so the file is read only once.
+    ImageBuffer image;
+    if (!ReadPicture(resolved.c_str(), image) || !TilePicture(kFadePictureSurface, image)) return 0;
+    GrabScreenToBackground(kFadeScreenSurface);
+    // Surface 0 is cleared so it does not draw under the fade.
     ClearBackground(0);
     ClearColourBuffer();
-    double start = RuntimeClockMs();
-    // t is the fraction of the 1.5 seconds still left. At 750 ms it is 0.5, giving equal weight to
-    // both pictures. The loop ends when t leaves 0..1.
-    for (double t = 0.9; t > 0 && t < 1; t = (start + kFadeMs - RuntimeClockMs()) / kFadeMs) {
-        SetAlphaMode(t);
-        DrawBackground(2);
-        SetAlphaMode(1 - t);
-        DrawBackground(1);
-        PresentFrameStep();
-    }
-    // The fade surfaces are freed and the picture is loaded again, this time onto surface 0.
-    ClearBackground(1);
-    ClearBackground(2);
-    bool loaded = LoadBackgroundImage(0, resolved.c_str());
+    RunCrossFade();
+    ClearBackground(kFadeScreenSurface);
+    // The tiles that were faded in become the background. When they went with the window, new ones
+    // are made from the decoded picture.
+    bool loaded = MoveBackground(kFadePictureSurface, 0) || TilePicture(0, image);
     SetAlphaMode(0);
     DrawBackground(0);
     PresentFrameStep();
